Two of the machine id tests can pass without having proved anything. An absent file and an empty one both give "", so the empty-file check still succeeds if that file was never created. The ReadMachineGuid test takes its expected value from readMachineIdFile, and on a machine without an id it passes silently. Both should verify what they claim, and a machine without an id should be reported as such.

Both weaknesses come from the same fact: readMachineIdFile answers "" for a missing file as well as for an empty one. In absentOrEmptyGivesEmpty, the check on "missing" is sound, but the check on "empty" relies on writeWholeFile having created the file. That helper opens an ofstream, writes and returns nothing, so a failed open goes unnoticed. The second EXPECT_EQ would then see "" from an absent file and succeed, repeating the first check under another name.

The test of ReadMachineGuid has a related problem. Its expected value is whatever readMachineIdFile returns for /etc/machine-id, and ReadMachineGuid is probably a thin call to that same function. Suppose the file holds "abc123\n" and the shared reader wrongly returns "". Today the comparison is "" against "", and it passes. If the expected value is derived from the file's raw bytes, it is "abc123", and the comparison with "" fails. Other tests of the reader may catch such a fault too, but this test should not depend on them.

For the empty file, I assert that it exists as a regular file and has size 0 before reading it. Changing writeWholeFile to report errors would reach every test that uses the helper, whereas the precondition matters here because success and failure look alike. ASSERT is right rather than EXPECT: file_size throws for a missing file, and the final comparison means nothing without the file. For the real id, I read the bytes with readWholeFile, cut at the first newline and strip spaces, tabs and carriage returns from both ends. This follows the documented contract, which is the first line, trimmed. I keep the comparison with readMachineIdFile alongside it, because agreement between the two public functions is still worth checking.

The trimming has to cope with degenerate input. If the text has no newline, find gives npos and substr takes the whole text. If the line is blank, find_first_not_of gives npos, so the first erase clears the string; find_last_not_of then gives npos, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. For "  abc123 \r\nrest\n" the result is "abc123". An absent or unreadable file yields an empty text and so an empty expected value.

That last case remains one where the test cannot tell the right path from a wrong one, since a wrong path would probably give "" too. Failing would be unfair, because an absent id is allowed by the contract and a minimal container may well lack the file. I therefore run both comparisons first, so that a non-empty answer still fails, and then call GTEST_SKIP with the reason. The run then shows that the path was not really exercised, instead of counting it as an ordinary pass.

@@ -168,11 +168,32 @@
     TempDir dir;
     EXPECT_EQ(platform::readMachineIdFile(dir / "missing"), "");
     writeWholeFile(dir / "empty", "");
+    // writeWholeFile doesn't report a failed write, and a file that was never created would pass
+    // the last check just as well as an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "empty"));
+    ASSERT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
     EXPECT_EQ(platform::readMachineIdFile(dir / "empty"), "");
 }
 
 #ifndef _WIN32
+// The expected id is worked out from the file's raw bytes. A comparison with readMachineIdFile
+// alone would miss a fault that both functions share.
 TEST(MachineId, readMachineGuidReadsEtcMachineId) {
-    EXPECT_EQ(ReadMachineGuid(), platform::readMachineIdFile("/etc/machine-id"));
+    const std::string text = readWholeFile("/etc/machine-id");
+    const char* const blanks = " \t\r";
+    std::string expected = text.substr(0, text.find('\n'));
+    // For a blank line the first erase clears the string, and the second has nothing left to do.
+    expected.erase(0, expected.find_first_not_of(blanks));
+    expected.erase(expected.find_last_not_of(blanks) + 1);
+
+    const std::string actual = ReadMachineGuid();
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, platform::readMachineIdFile("/etc/machine-id"));
+
+    // Without an id, "" is the right answer, but reading some other missing file would give it
+    // too. The skip shows that this machine can't tell the two apart.
+    if (expected.empty()) {
+        GTEST_SKIP() << "/etc/machine-id is absent, unreadable or has a blank first line";
+    }
 }
 #endif
